MK208 says that a variable is referenced but not defined, and stops there. Make variable names are case-sensitive, so a common cause is a reference such as `$(Objs)` in a project that assigns `OBJS`, and the user has to spot the mismatch alone. When an active assignment in the project defines a name that differs from the undefined one only in the case of ASCII letters, the message should end with `; did you mean 'OBJS'?`. If several names qualify, the suggestion must be the same on every run. Findings without such a name should keep their present text.

Every undefined reference gets one fixed message, built from `reference.name` and nothing else. That is correct but thin: the check has already gathered `defined`, the names that have an active assignment, and it uses none of that knowledge to explain the finding. A name that is wrong only in letter case is easy to overlook, because the reader sees the variable they meant and then a linter claiming it does not exist.

Take a project with `OBJS := main.o` on an active line and a rule `all: $(Objs)`. Today the message is "Variable 'Objs' is referenced but not defined". With the suggestion it becomes "Variable 'Objs' is referenced but not defined; did you mean 'OBJS'?". If the rule reads `$(SRCS)` instead and no defined name folds to `srcs`, the message remains "Variable 'SRCS' is referenced but not defined", character for character. The old sentence is also the beginning of the longer one, so anything that matches on that beginning still works. Anything that compares the whole text, such as a stored list of accepted findings, would notice the difference in the suggestion case, and that still has to be checked.

I limit the match to letter case and do not compute an edit distance. An edit distance needs a threshold, and short Make names such as `CC` and `CXX` or `SRC` and `SRCS` are close to each other while meaning different things, so it would often suggest nonsense. It would also compare each undefined name with every defined one. Equality after folding needs no threshold, and it turns into one hash look-up per finding.

The look-up table maps the lower-case spelling of each defined name to the name as written. I build it on the first question, because a project without undefined references should not pay for folding all its names. The emptiness of the table can serve as the "not built yet" sign: if `defined` itself is empty, the loop that fills the table has nothing to do, so repeating it costs nothing. The values are `std::string_view`s taken from `defined`, which is a local of `report_undefined_references` and outlives the table declared after it.

Several defined names can share one lower-case spelling, for example `Objs` and `OBJS` when the reference is `$(objs)`. `defined` is a `NameSet`, an unordered set, so keeping whichever name comes first in iteration order would tie the message to the hash table's layout. I keep the smaller name in byte order, which gives `OBJS` here, since upper-case letters sort before lower-case ones. A linter's output has to be reproducible, so this matters more than which of the two names is the better guess.

Folding covers the letters A to Z only and leaves other bytes alone. I write it out instead of calling `std::tolower`, whose result depends on the locale and which needs a cast to be safe for bytes above 127. The undefined name itself should never be offered back, because a reference whose exact name is in `defined` is probably skipped before the report is made; the test for an exactly defined name is the place to confirm that.

The suggestions come from `defined` and not from `predefined_variables` or `external_variables`, which `is_declared` consults. Those hold names from the configuration, and a hint is most useful when it points to something the user can find in the Makefiles. Which references are reported, and at which line and column, does not depend on the suggestion, because only the message argument of `report` changes. I put the choice between the two texts into a small helper so that the loop stays a list of filters followed by one report.

A test should pin down the full text for `$(Objs)` with `OBJS` assigned, the unchanged text when no name matches, and the choice of `OBJS` when both `Objs` and `OBJS` are assigned and `$(objs)` is read. One more case is worth having: when `OBJS` is assigned only on a line inside a false conditional, there should be no suggestion, because `names_defined_on_true_lines` should leave that name out.

@@ -41,6 +41,41 @@
     return defined;
 }
 
+// `name` with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_case(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Finds the defined name that an undefined one differs from only in letter case. The table is
+// made on the first question, so a project without undefined references does not pay for it.
+class LetterCaseMatches {
+public:
+    explicit LetterCaseMatches(const NameSet& defined) : defined_(defined) {}
+
+    // The first such name in byte order when there are several.
+    std::optional<std::string_view> find(std::string_view name) {
+        if (by_lower_case_.empty()) fill();
+        const auto match = by_lower_case_.find(lower_case(name));
+        if (match == by_lower_case_.end()) return std::nullopt;
+        return match->second;
+    }
+
+private:
+    void fill() {
+        for (const std::string_view name : defined_) {
+            auto [entry, inserted] = by_lower_case_.try_emplace(lower_case(name), name);
+            if (!inserted && name < entry->second) entry->second = name;
+        }
+    }
+
+    const NameSet& defined_;
+    std::unordered_map<std::string, std::string_view> by_lower_case_;
+};
+
 // Recipes and define bodies take their variables from the caller or the command line.
 bool is_checked_reference(const project::ProjectReference& reference) {
     return reference.kind == syntax::ReferenceKind::Plain &&
@@ -190,6 +225,7 @@
 private:
     void report_undefined_references() {
         const NameSet defined = names_defined_on_true_lines(index_);
+        LetterCaseMatches case_matches(defined);
         InlineRecipes inline_recipes(project_);
         for (const project::ProjectReference& reference : index_.references) {
             if (!is_checked_reference(reference)) continue;
@@ -199,12 +235,19 @@
             if (project::is_special_variable(reference.name)) continue;
             if (reference.context == syntax::ReferenceContext::Rule && inline_recipes.contains(reference)) continue;
             report(reference.file, reference.line, reference.column,
-                   fmt::format("Variable '{}' is referenced but not defined", reference.name));
+                   undefined_message(reference.name, case_matches));
         }
     }
 
     bool is_declared(const std::string& name) const {
         return state_.predefined_variables.contains(name) || state_.external_variables.contains(name);
+    }
+
+    // Suggests the defined name that differs only in letter case, if there is one.
+    static std::string undefined_message(const std::string& name, LetterCaseMatches& case_matches) {
+        std::string message = fmt::format("Variable '{}' is referenced but not defined", name);
+        if (const auto match = case_matches.find(name)) message += fmt::format("; did you mean '{}'?", *match);
+        return message;
     }
 
     void report_early_reads() {
